Make `csvLine` write valid UTF-8. Today it copies the bytes of each field unchanged, so a field with a stray byte, such as a Latin-1 `\xE9` in a name, makes the CSV output invalid UTF-8, and a strict reader may refuse the whole file. `jsonString` already writes such a byte as U+FFFD, so the same record comes out differently in the two formats. A CSV field should show U+FFFD for the same bytes as the JSON string does. Quoting, line endings and fields that are already valid UTF-8 must stay as they are, and so must the JSON output.

`csvLine` has two ways to write a field. If the field holds no comma, double quote, CR or LF, `line += field` copies it as it is. Otherwise the field goes between double quotes, and a loop over `char` copies each byte and doubles the quotes. Neither path looks at the encoding, so a byte that belongs to no valid UTF-8 sequence reaches the output unchanged.

`jsonString` treats the same input differently. For a byte of 0x80 or above it asks `utf8SequenceLength` for the length of the sequence. A valid sequence is copied whole, and when the length is 0 the single byte is replaced by U+FFFD. This matters because the list export passes the same fields to either function, depending on the format. The two exports of one list should therefore agree on what a damaged field looks like.

A Latin-1 name shows the difference. For the one field `Caf\xE9`, `csvLine` now gives the bytes `Caf\xE9` and then CR LF, and a strict UTF-8 decoder rejects that line. `jsonString` gives `Caf` and U+FFFD between its quotes. With the new lines `csvLine` gives `Caf`, the three bytes `\xEF\xBF\xBD` and CR LF, so both formats carry the same characters.

The second example needs quotes as well: the field `\xC3,x`. Today it comes out as a double quote, the raw byte `\xC3`, then `,x` and a closing double quote. A lenient decoder that takes `\xC3` as the start of a two-byte character could swallow the comma. The new result is the same quoted field with U+FFFD in place of `\xC3`. The comma survives because only the first byte is replaced and the scan goes on from the next one.

The rule for what to replace must not exist twice, or the two formats could drift apart again. I therefore put the step that `jsonString` takes inline into a helper, `nextCharacter`, which both functions call. It returns the character at `index` as a `std::string_view` and moves `index` past it. An ASCII byte comes back as one byte, a valid multibyte sequence comes back whole, and any other byte comes back as U+FFFD. The returned view points either into the caller's text or at a string literal, so nothing dangles while the caller appends it.

A simpler idea would be to clean the finished line once, just before CR LF is appended. That would give valid UTF-8 too, but it needs a second string and a second pass over every line, and `jsonString` would still keep its own copy of the rule. Reading each field character by character does the quoting and the replacement in one loop. Asking the callers to clean their fields first is worse, because each of them would have to remember it, while `jsonString` asks nothing of the kind.

In `csvLine` the early `continue` for unquoted fields has to go, because those fields need the replacement just as much. I keep the result of `find_first_of` in a `quoted` flag, write the outer quotes only when it is set, and send both kinds of field through the same loop. The doubling check can stay in that loop without testing the flag: a field that holds a double quote always has `quoted` set, and U+FFFD contains no double quote. The replacement cannot create a comma, CR or LF either, so testing the original field is enough to decide on the quotes.

`jsonString` becomes shorter. It takes the next character, looks at its first byte, and switches on that byte. The separate branch for bytes of 0x80 and above is no longer needed, because a multibyte character matches none of the escape cases and is neither below 0x20 nor equal to 0x7F. It reaches the last `else`, which has to append the whole `character` and no longer the single byte. The escapes themselves stay as they are, so the JSON output does not change for any input.

`nextCharacter` has to be known before `csvLine`, while `utf8SequenceLength` is defined after it. I declare the helper in an unnamed namespace at the top and define it next to `utf8SequenceLength`. Moving the whole UTF-8 check above `csvLine` would also work, but it would shift code that does not change. The helper relies on `index` being below the size of `text`, and both loops guarantee that with their conditions. An empty field never enters the loop and still adds nothing between its commas.

For callers, the only difference is in fields with invalid bytes. Such a field no longer carries its original bytes in the CSV, so a reader that decodes the file as Latin-1 sees the replacement instead of the old character. That is the intended trade, since text that has also gone through `jsonString` is already treated as UTF-8. Valid UTF-8 is copied byte for byte, and the comment above `csvLine` should state the new rule.

A test should pin `Caf\xE9` and `\xC3,x` with the exact bytes given above, so that both the unquoted and the quoted path are covered. It should also check that a valid multibyte field such as `Caf\xC3\xA9` stays unchanged, and that a valid field with an inner double quote is still doubled and quoted as before. For `jsonString`, a string that mixes an escape, a valid multibyte character and a stray byte would guard the shorter loop.

@@ -1,29 +1,41 @@
-// Comma-separated values and JSON strings.
+// Comma-separated values and JSON strings, both written as valid UTF-8.
 #include "platform/record_text.h"
 
 #include <cstdio>
 
 namespace kestrix {
 
+namespace {
+
+// The character of text at index as valid UTF-8, with index moved past it; index must be below
+// the size of text. A valid multibyte sequence is taken whole; otherwise only its first byte is
+// replaced by U+FFFD and the next call goes on from the byte after it. So "\xC3(" gives U+FFFD
+// followed by "(".
+std::string_view nextCharacter(std::string_view text, std::size_t& index);
+
+} // namespace
+
 // A field holding a comma, quote, CR or LF is quoted with its inner quotes doubled, so a"b,c
-// becomes "a""b,c"; each line ends with CRLF, and no fields give just "\r\n".
+// becomes "a""b,c"; each line ends with CRLF, and no fields give just "\r\n". A byte that begins
+// no valid UTF-8 sequence is written as U+FFFD, the same as in jsonString.
 std::string csvLine(const std::vector<std::string>& fields) {
     std::string line;
     for (std::size_t index = 0; index < fields.size(); ++index) {
         const std::string& field = fields[index];
         if (index > 0)
             line += ',';
-        if (field.find_first_of(",\"\r\n") == std::string::npos) {
-            line += field;
-            continue;
-        }
-        line += '"';
-        for (char character : field) {
-            if (character == '"')
+        const bool quoted = field.find_first_of(",\"\r\n") != std::string::npos;
+        if (quoted)
+            line += '"';
+        for (std::size_t at = 0; at < field.size();) {
+            const std::string_view character = nextCharacter(field, at);
+            // Only a quoted field can hold a quote.
+            if (character == "\"")
                 line += '"';
             line += character;
         }
-        line += '"';
+        if (quoted)
+            line += '"';
     }
     return line + "\r\n";
 }
@@ -55,22 +67,30 @@
     return length;
 }
 
+std::string_view nextCharacter(std::string_view text, std::size_t& index) {
+    const std::string_view rest = text.substr(index);
+    if (static_cast<unsigned char>(rest.front()) < 0x80) {
+        ++index;
+        return rest.substr(0, 1);
+    }
+    const std::size_t length = utf8SequenceLength(rest);
+    if (length == 0) {
+        ++index;
+        return "\xEF\xBF\xBD";
+    }
+    index += length;
+    return rest.substr(0, length);
+}
+
 } // namespace
 
 std::string jsonString(std::string_view text) {
     std::string result = "\"";
     for (std::size_t index = 0; index < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[index]);
-        // A valid multibyte sequence is copied whole; otherwise only its first byte is replaced by
-        // U+FFFD and the scan goes on from the next byte. So "\xC3(" gives U+FFFD followed by "(",
-        // and the result holds only valid UTF-8.
-        if (byte >= 0x80) {
-            const std::size_t length = utf8SequenceLength(text.substr(index));
-            result += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(index, length);
-            index += length == 0 ? 1 : length;
-            continue;
-        }
-        ++index;
+        const std::string_view character = nextCharacter(text, index);
+        // The first byte of a multibyte character is 0x80 or above, so it matches no escape below
+        // and the character is copied whole.
+        const auto byte = static_cast<unsigned char>(character.front());
         switch (byte) {
         case '"':
             result += "\\\"";
@@ -93,7 +113,7 @@
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
                 result += escaped;
             } else {
-                result += static_cast<char>(byte);
+                result += character;
             }
         }
     }
